On the items tab of the print point form, a chosen category can disappear when the categories are loaded again, for example because it was deleted or the list is now empty. The item list then stays narrowed by a category that no longer has a chip. If the list is empty, the chip rows are hidden and the user has no chip to clear the filter with. The same happens to a chosen sub-category that is missing from a newly loaded, non-empty sub-category list. The form should give up such a choice and list the items accordingly. Ticks and the unsaved-changes state must not be affected.

The filter of the items tab lives in `_filter`, and `refreshFilterRows` draws the chips from that filter and from the lists of the category controller. At present the method only reads `_filter`. It clears the layout, fetches the controller and decides whether there is anything to draw. It never asks whether the category in `_filter.categoryId` is still in the list it is about to draw, so a choice outlives the category it names.

The form connects the controller's `changed` signal to `refreshFilterRows` alone. Suppose the list holds categories 7 and 9, the user chooses 7, and a reload returns only 9. Under the present lines the chips are rebuilt from the new list while `_filter.categoryId` is still 7. There is no chip for 7 any more, and nothing recomputes the item rows, so the list stays narrowed by a category the user cannot see. With the new lines 7 is not found in the list, both ids are reset, and `refreshItems` runs with no category filter.

An empty list is worse. With 7 chosen and a reload that returns no categories, the present method hides `_filterRows` and returns, and `_filter` still holds 7. The user is left with a narrowed list and no chip to press. For this reason the check has to come before the early return that hides the rows. An empty but loaded list then counts as a list without category 7, and the choice goes before the rows are hidden.

A list that has never been loaded is a different case. The controller documents `categoryList()` as none until the first successful load, and a failed load leaves it as it was. An absent list therefore says nothing about which categories exist, and `dropGoneChoices` returns false for it. A failed reload also costs the user nothing, because the old list is still there and still contains the choice.

A category without an id needs some care, because the filter stores it as -1 and not as an empty optional. A plain comparison with `id` would never find it and would drop that choice on the very next redraw. `hasCategory` therefore reads a missing id as -1 before comparing. A list with an id-less entry keeps the -1 choice, and a list without one drops it. For sub-categories this reading is harmless, since a missing id there is not stored as a choice.

Sub-categories follow the same rule with one restriction. The controller says that the sub-category list is empty from the start of every load, so an empty list may only mean that the answer is still on its way. Dropping the choice at that point would lose sub-category 71 each time its own category is fetched again. I therefore judge the sub-category only against a list with entries: with 71 chosen and 72 and 73 loaded, 71 goes and category 7 stays. The branch that reserves the empty second row gets a short comment, because a reader could otherwise take the surviving choice for an oversight.

The controller is shared by every screen of the program, so its sub-category list could in principle hold the children of a category that another screen asked for. In that case the new lines drop the sub-category too. I accept that, because the chips are drawn from that same list, and a filter on a sub-category missing from it would be just as invisible. Checking `parentId` on each entry could tell the two situations apart, but the field is optional, so I would not rest the rule on it.

I considered doing the check in `refreshItems`, since that is where the filter is applied. That would leave the chips drawn from the old choice, and a category change does not go through that method anyway. Doing it in `refreshFilterRows` means the filter is settled before the first chip is built. `refreshItems` is called only when something was dropped, so an ordinary category change costs no more than a search through the lists. After a chip press the items may be refreshed twice in that rare case, which is harmless.

The rule itself is a free function in the anonymous namespace that takes the filter and the two lists. It needs nothing else from the form, so the class declaration stays as it is. It resets only the two ids, so the search query survives, and neither `_selected` nor the dirty flag is touched. That fits the file's own statement that filtering is no edit of the point. The opening comment named typing and chip presses as what changes `_filter`, so it now names the reload as well.

A test should choose category 7, reload with only 9, and expect `itemFilter().categoryId` to be empty, the full item list to be back and `hasUnsavedChanges()` to be still false. A second case should reload with an empty list. Two more should pin down what is kept: a reload that still contains 7 leaves the choice alone, and an empty sub-category list does not cost the user the chosen sub-category. Ticks made before the reload should still be in `selectedItems()` in all of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the item-picking tab of the print point form and keeps it in step with the filter, the
  * loaded products and the ticked ids. Typing in the search field or pressing a chip changes
- * _filter, after which refreshItems works out the listed rows anew and picks which page of the
- * stack shows. Ticks live in _selected, apart from the filter, so a product that is filtered out
- * stays ticked. Ticking marks the form dirty, while filtering does not. The widgets must be built
+ * _filter, and so does a reload that takes the chosen category or sub-category away; after that
+ * refreshItems works out the listed rows anew and picks which page of the stack shows. Ticks live
+ * in _selected, apart from the filter, so a product that is filtered out stays ticked. Ticking
+ * marks the form dirty, while filtering does not. The widgets must be built
  * before the marks are refreshed, because refreshSelectionMarks uses them without a null test.
  */
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/layout_clearing.h"
@@ -40,6 +43,35 @@
     itemsFailedState = 2,
     itemsListState = 3
 };
+
+// Whether the list still holds the chosen id. An entry without an id is found under -1, the mark
+// by which the filter remembers such a category.
+bool hasCategory(const QList<CategoryModel>& categories, qint64 id) {
+    return std::any_of(categories.cbegin(), categories.cend(), [id](const CategoryModel& entry) {
+        return entry.id.value_or(-1) == id;
+    });
+}
+
+// Takes out of the filter what the loaded lists no longer offer, and tells whether it did. With
+// category 7 and sub-category 71 chosen, a list without 7 clears both, while sub-categories
+// without 71 clear only the latter. The query is left alone.
+bool dropGoneChoices(PrintPointItemFilter& filter,
+                     const std::optional<QList<CategoryModel>>& categories,
+                     const std::optional<QList<CategoryModel>>& subCategories) {
+    // A list that was never loaded says nothing about what exists; a loaded empty one does.
+    if (!filter.categoryId || !categories) return false;
+    if (!hasCategory(*categories, *filter.categoryId)) {
+        filter.categoryId.reset();
+        filter.subCategoryId.reset();
+        return true;
+    }
+    // The sub-categories are empty from the start of each load, so an empty list may only mean
+    // that the answer is still to come.
+    if (!filter.subCategoryId || !subCategories || subCategories->isEmpty()) return false;
+    if (hasCategory(*subCategories, *filter.subCategoryId)) return false;
+    filter.subCategoryId.reset();
+    return true;
+}
 
 // Equal stretches above and below keep the content in the vertical middle. Adding it to the column
 // also makes the new page its parent, so callers may pass a widget that has none.
@@ -210,10 +242,16 @@
 // Rebuilds the chip rows from _filter and the category controller. With no category chosen only
 // the first row appears, and the same holds for -1, the mark of a category without an id. With
 // category 7 chosen a second row follows, holding its sub-categories or just the reserved space.
-// Call it after _filter changes and when the category lists change.
+// Call it after _filter changes and when the category lists change. A choice that the lists no
+// longer offer is dropped first, and the items are then listed anew.
 void PrintPointFormScreen::refreshFilterRows() {
     clearLayout(_filterRows->layout());
     const CategoryController* categories = _deps.categories;
+    // This stands before the return below: once the rows are hidden, no chip is left with which
+    // the user could clear the filter.
+    if (categories &&
+        dropGoneChoices(_filter, categories->categoryList(), categories->subCategoryList()))
+        refreshItems();
     if (!categories || !categories->categoryList() || categories->categoryList()->isEmpty()) {
         _filterRows->hide();
         return;
@@ -226,7 +264,9 @@
         return;
     }
     // While a category is chosen its second row keeps its room, empty, so that what stands
-    // below (the "select all" of the list) does not move as the sub-categories arrive.
+    // below (the "select all" of the list) does not move as the sub-categories arrive. A
+    // sub-category chosen before stays in the filter meanwhile; it is judged once the list has
+    // entries again.
     QWidget* space = buildSubCategoryFilterRow({});
     space->setObjectName(QStringLiteral("subCategoryChipRowSpace"));
     // The chip is hidden only after the row has been built, because by then the scroll area has a
